The tests for the image export dialog's model never give it a width directly in pixels, although the model accepts one whatever unit is selected, and scripts set the size that way. A regression that rounds such a width to whole inches, or shows it wrongly at another resolution, would go unnoticed.

Please cover pixel widths for a bitmap, in inches and centimetres, after a resolution change, for a source taller than it is wide, and on OK for widths below and just above the source's. Existing checks should stay as they are, and the file's introduction should describe this way of setting a width.

The introduction of this test file says how the model is driven: Click, Scroll, SetText and SetHeightPixels. ImageDialogModel also declares SetWidthPixels, which takes a width in pixels whatever the unit is, from 1 to 12000, and is meant for scripts. That member is missing from the introduction, and no case calls it. A later sentence says that widths are entered in the chosen unit at the chosen resolution, which describes the controls but not this entry point.

The gap matters because a width in pixels follows a different rule from the width bar. The bar moves in whole steps of the unit, so in inches at 300 dots per inch it can produce 1200 or 1500 pixels but nothing between them. A script that asks for 1350 pixels expects exactly 1350. If someone later routed SetWidthPixels through the bar position, the result would become a whole number of inches, and no existing case calls the member to notice that.

The model itself needs no change for this. Its contract already states the behaviour, so the work is to pin that behaviour in the tests. I put each case beside the existing test on the same subject: bitmap, units, resolution, typed sizes and the size saved on OK. One large case at the end would also work, but a failure in it would say less about which rule broke. I also keep the fixture as it is, because SourceOf and Text already provide what the new cases need.

For the bitmap case I choose 2500 pixels from the default source of 1000 by 600. The ratio is 0.6, so the height is 1500, and the two edits must read "2500" and "1500" because a bitmap shows pixels. Then I set 12000, which is the largest width the model takes, and commit. The stored size has to be 12000 by 7200 and the stored unit has to be pixels, since choosing a bitmap switches the unit.

The inch case is the most important one. After SetWidthPixels(1350) the model must report 1350 by 810, and the edits must read "4.5" and "2.7" at 300 dots per inch. If the width were wrongly placed on a whole inch, it would be 1200 or 1500 pixels, so the check on WidthPixels separates the two behaviours clearly. The text checks confirm that the unit still governs the display even though it does not govern the width.

Changing the unit afterwards is a different matter, because a new unit does put the width on its nearest whole step. Those 1350 pixels are 11.25 centimetres at 120 dots per centimetre, so clicking centimetres gives 11 centimetres, or 1320 pixels. I check that value in the same case, so that the contrast is explicit: a click on a unit snaps the width, while a width in pixels does not. The following SetWidthPixels(1260) must then stay at 1260 by 756 and read "10.5" by "6.3".

I avoid repeating 1350 in centimetres, because 11.25 lies exactly between two values with one decimal. Such a check would depend on how the formatting breaks ties, which is not the subject here. The widths I use divide evenly into tenths of the unit, and so do their heights. For the same reason I do not assert the bar's position straight after a width in pixels. I expect the bar to follow the width, but the declared contract of SetWidthPixels does not promise it.

The resolution case first moves the resolution bar to 600 and then gives 2700 pixels. The width must be 2700, not a multiple of something scaled by the new setting, and the edits must read "4.5" and "2.7", because 2700 and 1620 pixels are divided by 600. At 300 dots per inch the same width would read "9.0", so a display that kept using the old resolution would fail. The bar itself must still stand at 600.

The height rule deserves a source that is taller than it is wide. With 600 by 1000 the ratio is above one, so one pixel of width can move the height by two. A width of 601 gives 1001.67, which is truncated to 1001, and a width of 1200 gives exactly 2000. Swapping the two source sides in the calculation would give 360 for a width of 601, which makes the mistake obvious.

In that case I also go back from a height to a width. SetHeightPixels looks for the narrowest width whose height reaches the requested one, and 600 pixels give only 1000, so 1001 must lead to 601. I set the width to 1200 before making that call. Otherwise the model would already hold the expected size, and a SetHeightPixels that did nothing would pass.

The last case covers what OK stores. A width of 800 is valid for the model, which must report 800 by 480, yet Commit must write the source size of 1000 by 600, because the dialog's width is smaller than the source's. Then 1001 pixels, only one above the source, must be stored as 1001 by 600, since 600.6 is truncated. Together the two widths pin both sides of the fallback: one below the source is replaced, and the first one above it is kept.

I leave out widths outside 1 to 12000. The declared range does not say whether such a value is limited or ignored, and a test should not settle that by guessing. The introduction then has to name SetWidthPixels and separate the two kinds of input: widths typed or scrolled are in the unit, and widths given to SetWidthPixels are pixels in any unit. The existing expectations stay untouched, so this work only widens what the tests hold fixed.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageDialogModel, the widget-free state of the image export dialog. Each model is built
  * from an ImageDialogSetup holding the source size, stored settings and batch and scope flags. It
- * is driven with Click, Scroll, SetText and SetHeightPixels and read back through State per
- * control id, WidthPixels and HeightPixels. Commit copies the outcome into app::ImageSettings.
- * Widths are entered in the chosen unit at the chosen resolution and checked in pixels, and the
+ * is driven with Click, Scroll, SetText, SetWidthPixels and SetHeightPixels and read back through
+ * State per control id, WidthPixels and HeightPixels. Commit copies the outcome into
+ * app::ImageSettings. Widths typed or scrolled are in the chosen unit at the chosen resolution,
+ * those given to SetWidthPixels are pixels in any unit. All are checked in pixels, and the
  * expected heights follow the source's height-to-width ratio.
  */
 #include "dialogs/ImageDialogModel.h"
@@ -93,6 +94,22 @@
   EXPECT_TRUE(m.State(app::ID_UNIT_INCHES).enabled);
 }
 
+// For a bitmap a width given in pixels is shown and stored as it stands: 2500 is 1500 high, and
+// the 12000-pixel limit is itself still taken.
+TEST(ImageDialogModelTest, ABitmapTakesAWidthInPixels) {
+  ImageDialogModel m(SourceOf());
+  m.Click(app::ID_IMAGE_BITMAP);
+  m.SetWidthPixels(2500);
+  EXPECT_EQ(Text(m, IDC_IMAGE_WIDTH_EDIT), "2500");
+  EXPECT_EQ(Text(m, IDC_IMAGE_HEIGHT_EDIT), "1500");
+  m.SetWidthPixels(12000);
+  app::ImageSettings stored;
+  m.Commit(stored);
+  EXPECT_EQ(stored.outputWidth, 12000);
+  EXPECT_EQ(stored.outputHeight, 7200);
+  EXPECT_EQ(stored.unitId, app::ID_UNIT_PIXELS);
+}
+
 // A stored bitmap format opens in pixels, so the width bar runs from the source's 1000 pixels to
 // the 12000-pixel limit.
 TEST(ImageDialogModelTest, ABitmapSettingOpensInPixels) {
@@ -134,6 +151,25 @@
   EXPECT_EQ(stored.unitId, app::ID_UNIT_INCHES);
 }
 
+// A width given in pixels is not put on a whole step of the unit, which only decides how the edits
+// show it: 1350 pixels stay 4.5 inches, and 1260 pixels stay 10.5 centimetres.
+TEST(ImageDialogModelTest, AWidthInPixelsIsKeptAsGivenInInchesAndCentimetres) {
+  ImageDialogModel m(SourceOf());
+  m.SetWidthPixels(1350);
+  EXPECT_EQ(m.WidthPixels(), 1350);
+  EXPECT_EQ(m.HeightPixels(), 810);
+  EXPECT_EQ(Text(m, IDC_IMAGE_WIDTH_EDIT), "4.5");
+  EXPECT_EQ(Text(m, IDC_IMAGE_HEIGHT_EDIT), "2.7");
+  // The new unit does snap: 11.25 centimetres become 11, or 11 × 120 pixels.
+  m.Click(app::ID_UNIT_CENTIMETERS);
+  EXPECT_EQ(m.WidthPixels(), 1320);
+  m.SetWidthPixels(1260);
+  EXPECT_EQ(m.WidthPixels(), 1260);
+  EXPECT_EQ(m.HeightPixels(), 756);
+  EXPECT_EQ(Text(m, IDC_IMAGE_WIDTH_EDIT), "10.5");
+  EXPECT_EQ(Text(m, IDC_IMAGE_HEIGHT_EDIT), "6.3");
+}
+
 // A line step moves one unit and a page step ten: LineUp takes 3 inches to 4 (1200 × 720 pixels,
 // 4.0 by 2.4 inches), then PageUp to 14 inches or 4200 pixels. Thumb values outside the bar are
 // clamped, 100 to 40 inches (12000 pixels) and 0 to the minimum of 3.
@@ -187,6 +223,18 @@
   EXPECT_EQ(stored.resolutionUnitId, app::ID_DOTS_PER_CENTIMETER);
 }
 
+// The resolution does not scale a width given in pixels, it only changes the length shown: 2700
+// by 1620 pixels at 600 dots per inch are 4.5 by 2.7 inches.
+TEST(ImageDialogModelTest, AWidthInPixelsIsShownAtTheChosenResolution) {
+  ImageDialogModel m(SourceOf());
+  m.Scroll(IDC_IMAGE_RESOLUTION_BAR, ScrollAction::Thumb, 600);
+  m.SetWidthPixels(2700);
+  EXPECT_EQ(m.WidthPixels(), 2700);
+  EXPECT_EQ(Text(m, IDC_IMAGE_WIDTH_EDIT), "4.5");
+  EXPECT_EQ(Text(m, IDC_IMAGE_HEIGHT_EDIT), "2.7");
+  EXPECT_EQ(m.State(IDC_IMAGE_RESOLUTION_BAR).value, 600);
+}
+
 // PageUp from 90 stops at the maximum of 100, a Thumb of 3 clamps to the minimum of 25, and LineUp
 // adds one, so 26 is stored.
 TEST(ImageDialogModelTest, QualityRunsFromTwentyFiveToOneHundred) {
@@ -220,6 +268,19 @@
   EXPECT_EQ(m.HeightPixels(), 601);
 }
 
+// A source taller than wide: 601 pixels give 1001.67, truncated to 1001, and since 600 pixels
+// reach only 1000, the height of 1001 leads back to the width of 601.
+TEST(ImageDialogModelTest, ATallSourceKeepsItsRatioForSizesInPixels) {
+  ImageDialogModel m(SourceOf(600, 1000));
+  m.SetWidthPixels(601);
+  EXPECT_EQ(m.HeightPixels(), 1001);
+  m.SetWidthPixels(1200);
+  EXPECT_EQ(m.HeightPixels(), 2000);
+  m.SetHeightPixels(1001);
+  EXPECT_EQ(m.WidthPixels(), 601);
+  EXPECT_EQ(m.HeightPixels(), 1001);
+}
+
 // A batch checks the Yes radio for the time origin and disables it, the click on No is ignored,
 // and Yes is stored. A scope source checks No and disables it. Without either flag, the origin and
 // font are stored as clicked.
@@ -262,5 +323,22 @@
   EXPECT_EQ(stored.outputHeight, 600);
 }
 
+// The model holds a width in pixels below the source's, but Commit stores the source size for it.
+// One pixel above the source is stored as given, with the height of 600.6 truncated.
+TEST(ImageDialogModelTest, AWidthInPixelsIsSavedUnlessItIsSmallerThanTheSource) {
+  ImageDialogModel m(SourceOf());
+  m.SetWidthPixels(800);
+  EXPECT_EQ(m.WidthPixels(), 800);
+  EXPECT_EQ(m.HeightPixels(), 480);
+  app::ImageSettings stored;
+  m.Commit(stored);
+  EXPECT_EQ(stored.outputWidth, 1000);
+  EXPECT_EQ(stored.outputHeight, 600);
+  m.SetWidthPixels(1001);
+  m.Commit(stored);
+  EXPECT_EQ(stored.outputWidth, 1001);
+  EXPECT_EQ(stored.outputHeight, 600);
+}
+
 }  // namespace
 }  // namespace sonavue::dialogs
